When a prompt or field draws beyond the panel's edges, PromptPanel::clear leaves those pixels beside the panel during the next question. Clearing should also restore the screen outside the panel, so no remains of the previous question show, and closing must still restore everything.

PromptPanel::clear fills rect_ with colour 0 and outlines it in colour 11, and touches nothing outside that rectangle. The class does expect drawing beyond the edges, because prompt and field save the area they are about to touch, but that list is replayed only on closing. Between two questions, whatever the first one drew outside the panel therefore stays on the screen. The grid change command asks two questions in one panel. Its prompts probably fit inside, so this is a gap in the class rather than something that command is likely to show.

The saved areas already hold what is needed. I replay them in clear, newest first, because a later save may have captured pixels that an earlier prompt drew, and the oldest save has to win. The first entry is the panel's own rectangle, which is filled straight afterwards, so I skip it. A larger fill would not do, since it would erase the user's picture beside the panel. I also keep the entries in the list: closing still needs the first one, and keeping the others means an area already held need not be captured again.

Take a rect_ that runs from x 112 to 520 and a prompt that covers x 80 to 550. Today, after clear, the pixels at 80 to 111 and 521 to 550 still show the old text. With the replay they show the earlier screen again, and the panel is blank and outlined. For a prompt that lies wholly inside the panel, saved_ has one entry, the loop does not run, and the result is the same as today. The constructor's own call to clear is in the same position.

If the screen mode has changed, the saved pictures belong to a screen that is gone, so clear must skip the replay and only fill and outline. A test should draw a pattern, show an overhanging prompt, call clear and compare every pixel outside the panel with the pattern. It should then show a second overhanging prompt, close the panel and compare the whole screen.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of saved screen areas so that a panel can be undone after drawing beyond its own
  * edges. The constructor saves the panel's rectangle, and prompt and field add the area they are
- * about to touch before they draw. Closing replays the list backwards. New drawing code in this
- * class must call save first, or its pixels outside the panel stay on the screen after close.
+ * about to touch before they draw. Closing replays the list backwards, and clear replays all of it
+ * but the panel's own rectangle, so that the next question starts without what the last one left
+ * beside the panel. New drawing code in this class must call save first, or its pixels outside the
+ * panel stay on the screen after clear and after close.
  */
 #include "ui/prompt_panel.h"
 
@@ -52,6 +54,15 @@
 
 void PromptPanel::clear() {
     ScreenDevice& s = target_.screen;
+    // The last question may have drawn beyond the panel. Putting back every save but the first,
+    // newest first, undoes that; the first is the panel itself, which is filled below. The saves
+    // stay in the list for close. In another screen mode they belong to a screen that is gone.
+    if (s.mode() == mode_) {
+        for (auto i = saved_.size(); i > 1; --i) {
+            const SavedArea& a = saved_[i - 1];
+            s.putImage(a.area.x0, a.area.y0, a.under, PutManner::Pset);
+        }
+    }
     s.fillBox(rect_.x0, rect_.y0, rect_.x1, rect_.y1, 0);
     s.drawBox(rect_.x0, rect_.y0, rect_.x1, rect_.y1, 11);
 }
